The protocol's decoders run for each value a client reads, so they are an obvious target for speed-ups. The tests hold them too loosely for that. Latitude, longitude and angle are compared exactly at one raw value each, and a faster formula could agree there by chance. Please pin the position, angle, airspeed and vertical speed decoders exactly at zero, on both signs and at the ends of their raw ranges. Cover the missing signs in the round trips, and the byte order of the 32-bit record fields at unaligned addresses. Behaviour must stay as it is.

The conversions in the protocol header are the hot path here: a client decodes every value it reads, probably many times a second. They are small inline functions, and the tempting optimisation is to replace a division with a multiplication by a precomputed reciprocal. I can't make that change from the test file, but I can make the tests strict enough to judge it.

At present DecodersAreTheClientsConversions compares DecodeLatitude and DecodeLongitude with their formulas at one raw value, 0x0123456789ABCDEF, and DecodeAngle at -123456789. One sample is weak evidence for floating-point code. A reciprocal rounds in a different place from a division, so the two forms agree on some inputs and differ in the last bit on others. DecodeAltitude is checked there only through its floor, and DecodeKnots only after truncation to int, so a small error in the fraction can pass.

I run the same formulas over a short list of raw values: zero, plus and minus one, a mid-range value with both signs, and both ends of the integer type. The old values stay in the lists. I keep EXPECT_EQ rather than a tolerance, because the protocol promises exactly the client's conversions and a tolerance would hide the very difference I care about. The literals stay written out in the expected side instead of using the header's scale constants, so a change to a constant is noticed as well. This is still sampling, not proof, but it is much harder to satisfy by accident.

As an example, the present airspeed check takes DecodeKnots(-129), which is -1.0078125, casts it to int and compares -1 with -1. A result of -1.01 would pass too. With the new loop every listed raw airspeed must equal raw / 128.0 exactly, so raw 1 must give 0.0078125. For altitude, raw -1 must give -1 / 4294967296.0, where the present check only asks about the floor of the encoded -3.35.

The ends of the ranges deserve values that a reader can recognise, not only a formula. The checks around EncodeScaled look at raw results from the encoder, so I add the other direction next to them. A raw latitude of 10001750 shifted left by 32 decodes to exactly 90, because the factor cancels without rounding, and its negative gives -90. INT64_MIN as a longitude is exactly -180. For DecodeAngle(INT32_MIN) I use EXPECT_DOUBLE_EQ, since the divisor 11930464.711111112 is itself a rounded decimal and exact equality with -180 is not something I want to promise. The airspeed and vertical speed scales are powers of two, so their ends can be compared exactly.

In the round-trip table, altitude appears only above sea level, both angle cases come back negative, and vertical speed appears only descending. I add the opposite sign for each with the same tolerances. For the angle I pick 10 degrees, which is about 119304647.11 raw units. It lies close to a whole unit, so the case does not depend on how EncodeAngle rounds, which its declaration leaves unstated.

Put32 and Get32 belong to the same concern, because a single word copy is the natural faster form of their byte shifts. Write records carry a variable number of data bytes, so a following header can start at any address. The new test places 0xFEDCBA98 at four consecutive positions, which covers every alignment of a 32-bit field, and expects the bytes 98, BA, DC, FE. Bytes on either side hold 0xAA and must survive, so a store wider than four bytes fails. The top bit is set in the value, which also catches a sign-extension mistake in Get32.

Nothing outside the tests has to change. The only extra need is cstring for memset, and the opening comment should mention the record fields. The new expectations follow from the inline decoders and from the documented encoder behaviour, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The link protocol's encodings, which both peers share: what the simulator writes, the client
-// decodes back; the ends of the ranges; and the decoders as the client's conversions state them.
+// decodes back; the ends of the ranges; the decoders as the client's conversions state them; and
+// the byte order of the records' fields.
 #include <ipc/Protocol.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -44,10 +46,13 @@
         {"longitude past the antimeridian", Longitude, 190.0, -170.0, 1e-13},
         {"longitude of the half turn", Longitude, 540.0, -180.0, 0},
         {"altitude", Altitude, 500.75, 500.75, 1e-9},
+        {"altitude below sea level", Altitude, -3.35, -3.35, 1e-9},
         {"angle", Angle, -179.9, -179.9, 5e-8},
+        {"angle", Angle, 10.0, 10.0, 5e-8},
         {"heading 350 reads as -10", Angle, 350.0, -10.0, 5e-8},
         {"airspeed", Knots, 92.4, 92.4, 1.0 / 256},
         {"vertical speed", VerticalSpeed, -3.1, -3.1, 1.0 / 512},
+        {"vertical speed", VerticalSpeed, 7.3, 7.3, 1.0 / 512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " " << c.value);
@@ -66,15 +71,49 @@
     // Scaled values stop at the 32-bit range.
     EXPECT_EQ(EncodeScaled(1e12, kKnotsScale), INT32_MAX);
     EXPECT_EQ(EncodeScaled(-1e12, kKnotsScale), INT32_MIN);
+    // The decoders at the same ends; the angle's divisor is a rounded decimal.
+    const std::int64_t pole = std::int64_t{10001750} << 32;
+    EXPECT_EQ(DecodeLatitude(pole), 90.0);
+    EXPECT_EQ(DecodeLatitude(-pole), -90.0);
+    EXPECT_EQ(DecodeLongitude(INT64_MIN), -180.0);
+    EXPECT_DOUBLE_EQ(DecodeAngle(INT32_MIN), -180.0);
+    EXPECT_EQ(DecodeKnots(INT32_MAX), 16777215.9921875);
+    EXPECT_EQ(DecodeVerticalSpeed(INT32_MIN), -8388608.0);
 }
 
 TEST(Protocol, DecodersAreTheClientsConversions) {
-    const std::int64_t raw = 0x0123456789ABCDEF;
-    EXPECT_EQ(DecodeLatitude(raw), static_cast<double>(raw) * 90.0 / (10001750.0 * 4294967296.0));
-    EXPECT_EQ(DecodeLongitude(raw), static_cast<double>(raw) * 360.0 / 18446744073709551616.0);
-    EXPECT_EQ(DecodeAngle(-123456789), -123456789 / 11930464.711111112);
+    // Equal to the last bit: a faster formula that rounds differently is another conversion.
+    const std::int64_t positions[] = {
+        0, 1, -1, 0x0123456789ABCDEF, -0x0123456789ABCDEF, INT64_MAX, INT64_MIN};
+    for (const std::int64_t raw : positions) {
+        SCOPED_TRACE(testing::Message() << "64-bit raw value " << raw);
+        const double value = static_cast<double>(raw);
+        EXPECT_EQ(DecodeLatitude(raw), value * 90.0 / (10001750.0 * 4294967296.0));
+        EXPECT_EQ(DecodeLongitude(raw), value * 360.0 / 18446744073709551616.0);
+        EXPECT_EQ(DecodeAltitude(raw), value / 4294967296.0);
+    }
+    const std::int32_t scaled[] = {0, 1, -1, 123456789, -123456789, INT32_MAX, INT32_MIN};
+    for (const std::int32_t raw : scaled) {
+        SCOPED_TRACE(testing::Message() << "32-bit raw value " << raw);
+        EXPECT_EQ(DecodeAngle(raw), raw / 11930464.711111112);
+        EXPECT_EQ(DecodeKnots(raw), raw / 128.0);
+        EXPECT_EQ(DecodeVerticalSpeed(raw), raw / 256.0);
+    }
     EXPECT_EQ(static_cast<int>(DecodeKnots(-129)), -129 / 128); // truncated towards zero
     EXPECT_EQ(std::floor(DecodeAltitude(EncodeAltitude(-3.35))), EncodeAltitude(-3.35) >> 32);
 }
 
+TEST(Protocol, RecordFieldsAreLittleEndianAtAnyAddress) {
+    // The data of a write record can leave the next header at any alignment.
+    for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "field at " << at);
+        std::uint8_t block[9];
+        std::memset(block, 0xAA, sizeof(block));
+        Put32(block + at, 0xFEDCBA98u);
+        const std::uint8_t expected[] = {0xAA, 0x98, 0xBA, 0xDC, 0xFE, 0xAA};
+        EXPECT_EQ(std::memcmp(block + at - 1, expected, sizeof(expected)), 0);
+        EXPECT_EQ(Get32(block + at), 0xFEDCBA98u);
+    }
+}
+
 } // namespace
